Some object package tests set handlers on the fixture's engine or on an action owned by Form. These handlers write into local variables of the test, so they still refer to those variables after the test has returned, while Form and everything it owns is being freed. The tests that create an engine without an owner free it in their last statement, so a failed assertion or an unexpected exception leaks it. Handlers must only touch state that outlives the components holding them, and ownerless engines must go however the test ends. All present checks stay.

Four tests install handlers that capture locals of the test body by reference. EngineEventsAreMethodPropertiesThatCanBeExchanged and SwappingPublishedPropertiesExchangesEveryEngineEventOnly capture printed, and the latter also captures resets. FreedObjectsAreNotReachedAndMadeObjectsGoWithTheEngine captures out, and ExecuteActionRunsTheHandler captures runs. What matters is who still holds the handler when the test body returns.

The holder is always a component that Form owns, and Form is freed in the destructor of ObjectPackageTest. That destructor runs after the test body has finished, so the captured locals are already destroyed. Engine->OnPrintOut, Engine->OnReset and action->OnExecute therefore hold dangling references throughout Form->Free(). Merely destroying such a std::function is harmless. Calling it is undefined behaviour, and whether it is called depends on what the engine prints or reports while it is torn down. Teardown probably does neither today, but these tests should not rest on that.

This happens on the passing path too. In the exchange test, SetPropValue copies the print handler of other onto Engine, and nothing takes it off again. In the swap test, the second SwapPublishedProperties call returns the print handler to other, but it also returns the reset handler to Engine. That handler increments resets, which is gone a moment later.

The second problem is the engines without an owner. WithoutAnOwnerGetComponentIsFalse creates lone with new, and the two event tests create other in the same way. Each is released by a Free() call in the last statement. In the swap test there are three ASSERT_TRUE checks between the creation and the release, and a failed ASSERT_TRUE returns from the test body at once. An unexpected exception from Evaluate, Reset or SetPropValue also skips the release.

The lone engine has a further flaw in its order of destruction. The locals call and named are TRefPtr<IFunCall> objects, and they are released at the end of the scope, after lone->Free() has run. The engine's interfaces are written on the understanding that the engine outlives whatever refers to it through a non-owning pointer, and a call expression has a GetReasoner that returns exactly such a pointer. The present test breaks that rule even when everything passes.

For the engines, the simplest cure is automatic storage. The freed-objects test already declares a TInferenceEngine on the stack inside a block and relies on its destructor, so this use is established, and the constructor's owner parameter defaults to nullptr. If lone is declared first, the calls made from it are destroyed before it. I considered a small smart pointer whose deleter calls Free(), but it would add a type only to reproduce what a local object already does.

For the handlers, I move the recorded state into the fixture as Printed, Resets and Runs. Form->Free() stands in the body of the fixture's destructor, and a class's data members are destroyed only after that body completes. Handlers that capture this therefore write into live objects for as long as Form's components exist. The alternative is to clear each event at the end of each test, but that has the same weakness as the trailing Free(): an early return skips it. A guard object that clears the events would work, but it would need to know about both the engine and the action.

Three of the handlers are the same lambda appending text to a string. I give the fixture one function, PrintRecorder, that returns it as a TPrintOutEvent. This keeps the capture in one place, so the next test that wants the engine's output does not have to decide again what is safe to capture. Resets and Runs are each used by one test, so their lambdas stay where they are and only change what they capture.

Consider the swap test with a failure at ASSERT_TRUE(other->OnReset). Under the present lines the body returns there, other is never freed, and Engine keeps the borrowed print handler, which refers to the destroyed printed. Under the new lines the same failure is still reported, but leaving the scope destroys other, and the handler left on Engine appends to Printed, which exists until the fixture's destructor body has ended. On the passing path the values do not move: printed is "lent" and resets is 1 today, and Printed is "lent" and Resets is 1 afterwards.

As a second example, take the action test. The first execute-action call has no handler and answers FALSE, and the second one increments the counter, so runs is 1 under the present lines and Runs is 1 under the new ones. The difference comes after the body. If anything executed the action while Form frees it, the present handler would increment a dead stack variable, whereas the new one increments a member that is still alive.

Shared fixture members raise the question of leakage between tests. GoogleTest constructs a fresh fixture object for every TEST_F, so Printed starts empty and both counters start at 0 each time. Within the freed-objects test the existing clear() before the printout command has to stay, because the expected text covers only that command; it now clears Printed. An engine on the stack may also still hold a handler when it is destroyed, as other does after the second swap, and that is safe because the fixture outlives the test body.

No check is dropped or loosened: the expected strings, counts and error texts are the same, and only the objects they read from change. I do not see a useful assertion that pins down the lifetimes themselves, since a dangling reference that is never called shows nothing. An address and leak sanitizer run, with one of the assertions in the swap test forced to fail, is the right way to confirm it. The comments that describe the manual release and the captured locals have to change with the code, and the teardown comment should say why handlers record into members.

@@ -202,7 +202,8 @@
         Button->SetName("Button");
     }
     // Freeing Form is the only teardown, so anything a test creates with Form as owner goes with
-    // it.
+    // it. The locals of the test are gone by then but the members below are not, so handlers set
+    // on Engine or on anything else Form owns record into members.
     ~ObjectPackageTest() override { Form->Free(); }
 
     // Runs the named function on the fixture engine with already-evaluated argument values;
@@ -218,10 +219,22 @@
     static bool IsTrue(const TRefPtr<IIEValue>& v) { return v->Equals(IETrueValue().get()); }
     static bool IsFalse(const TRefPtr<IIEValue>& v) { return v->Equals(IEFalseValue().get()); }
 
+    // A print handler that appends every text to Printed; it may stay on Engine when the test ends.
+    TPrintOutEvent PrintRecorder() {
+        return [this](TInferenceEngine*, const std::string&, const std::string& text) {
+            Printed += text;
+        };
+    }
+
     TComponent* Form;
     TInferenceEngine* Engine;
     TTestWidget* Panel;
     TTestWidget* Button;
+
+    // What the handlers of a test record: printed text, engine resets and action runs.
+    std::string Printed;
+    int Resets = 0;
+    int Runs = 0;
 };
 
 } // namespace
@@ -264,14 +277,15 @@
 // An engine with no owner has nothing to search: get-component answers FALSE, while get-components
 // raises the component-argument error.
 TEST_F(ObjectPackageTest, WithoutAnOwnerGetComponentIsFalse) {
-    auto* lone = new TInferenceEngine(nullptr);
-    TRefPtr<IFunCall> call = lone->CreateFunCall("get-component");
-    EXPECT_TRUE(IsFalse(call->Evaluate(lone->RootContext())));
-    TRefPtr<IFunCall> named = lone->CreateFunCall("get-components");
+    // Nothing owns this engine, so it lives on the stack; declared first, it outlives its calls.
+    TInferenceEngine lone;
+    TRefPtr<IFunCall> call = lone.CreateFunCall("get-component");
+    EXPECT_TRUE(IsFalse(call->Evaluate(lone.RootContext())));
+    TRefPtr<IFunCall> named = lone.CreateFunCall("get-components");
     EXPECT_THROW(
         {
             try {
-                named->Evaluate(lone->RootContext());
+                named->Evaluate(lone.RootContext());
             } catch (const EException& e) {
                 EXPECT_STREQ(e.what(), "Expected component argument to get-components function "
                                        "call");
@@ -279,8 +293,6 @@
             }
         },
         EException);
-    // Nothing owns this engine, so it is freed by hand.
-    lone->Free();
 }
 
 TEST_F(ObjectPackageTest, GetComponentsListsOwnedComponentsInOrder) {
@@ -449,46 +461,38 @@
     const TPropertyInfo* info = table->Find("OnPrintOut");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->Kind, tkMethod);
-    std::string printed;
-    auto* other = new TInferenceEngine(nullptr);
-    other->OnPrintOut = [&](TInferenceEngine*, const std::string&, const std::string& text) {
-        printed += text;
-    };
-    // Copies other's print handler onto Engine; printing on Engine then runs the lambda that
-    // captures printed.
-    SetPropValue(*Engine, *info, info->Get(*other));
+    TInferenceEngine other;
+    other.OnPrintOut = PrintRecorder();
+    // Copies other's print handler onto Engine; printing on Engine then appends to Printed. Engine
+    // keeps the handler until the fixture frees it.
+    SetPropValue(*Engine, *info, info->Get(other));
     Engine->PrintOut("t", "moved");
-    EXPECT_EQ(printed, "moved");
-    other->Free();
+    EXPECT_EQ(Printed, "moved");
 }
 
 // SwapPublishedProperties exchanges every method property both ways and leaves settings such as
 // Strategy where they are; a second swap restores the first state.
 TEST_F(ObjectPackageTest, SwappingPublishedPropertiesExchangesEveryEngineEventOnly) {
-    auto* other = new TInferenceEngine(nullptr);
-    std::string printed;
-    int resets = 0;
-    other->OnPrintOut = [&](TInferenceEngine*, const std::string&, const std::string& text) {
-        printed += text;
-    };
-    Engine->OnReset = [&](TInferenceEngine*) { ++resets; };
+    // On the stack, so that a failed assertion below does not leak it.
+    TInferenceEngine other;
+    other.OnPrintOut = PrintRecorder();
+    Engine->OnReset = [this](TInferenceEngine*) { ++Resets; };
     Engine->SetStrategy(ssBreadthFirst);
-    SwapPublishedProperties(*Engine, *other);
+    SwapPublishedProperties(*Engine, other);
     ASSERT_TRUE(Engine->OnPrintOut);
-    EXPECT_FALSE(other->OnPrintOut);
+    EXPECT_FALSE(other.OnPrintOut);
     EXPECT_FALSE(Engine->OnReset);
-    ASSERT_TRUE(other->OnReset);
+    ASSERT_TRUE(other.OnReset);
     Engine->PrintOut("t", "lent");
-    // Reset on other runs the handler that was set on Engine before the swap, so resets becomes 1.
-    other->Reset();
-    EXPECT_EQ(printed, "lent");
-    EXPECT_EQ(resets, 1);
+    // Reset on other runs the handler that was set on Engine before the swap, so Resets becomes 1.
+    other.Reset();
+    EXPECT_EQ(Printed, "lent");
+    EXPECT_EQ(Resets, 1);
     EXPECT_EQ(Engine->Strategy(), ssBreadthFirst) << "settings stay where they are";
-    EXPECT_EQ(other->Strategy(), ssDepthFirst);
-    SwapPublishedProperties(*Engine, *other);
+    EXPECT_EQ(other.Strategy(), ssDepthFirst);
+    SwapPublishedProperties(*Engine, other);
     EXPECT_FALSE(Engine->OnPrintOut);
-    ASSERT_TRUE(other->OnPrintOut);
-    other->Free();
+    ASSERT_TRUE(other.OnPrintOut);
 }
 
 // is-class follows the registered base chain, and a null object or unknown class answers FALSE
@@ -554,10 +558,7 @@
     EXPECT_EQ(TTestThing::Freed, freed + 1);
 
     // Through variables and facts, as a program holds it.
-    std::string out;
-    Engine->OnPrintOut = [&out](TInferenceEngine*, const std::string&, const std::string& text) {
-        out += text;
-    };
+    Engine->OnPrintOut = PrintRecorder();
     const auto errorOf = [this](std::string_view text) -> std::string {
         try {
             Engine->ExecuteCommand(text);
@@ -573,12 +574,12 @@
               "no error");
     EXPECT_EQ(errorOf("(free-object ?o)"), gone);
     EXPECT_EQ(errorOf("(get-property ?o Count)"), gone);
-    out.clear();
+    Printed.clear();
     EXPECT_EQ(errorOf("(printout t ?o \" \" (get-type ?o) crlf) (facts)"), "no error");
     // Both the variable and the fact now print as a freed object, while get-type still reports
     // dtObject.
-    EXPECT_EQ(out, "<Object: freed> dtObject\r\n(holds <Object: freed> )\r\n(Initial-Fact)\r\n"
-                   "For a total of 2 facts.TRUE\r\n");
+    EXPECT_EQ(Printed, "<Object: freed> dtObject\r\n(holds <Object: freed> )\r\n(Initial-Fact)\r\n"
+                       "For a total of 2 facts.TRUE\r\n");
     EXPECT_EQ(TTestThing::Freed, freed + 2);
 
     {
@@ -624,12 +625,11 @@
 TEST_F(ObjectPackageTest, ExecuteActionRunsTheHandler) {
     // Owned by Form, so the fixture teardown frees it.
     auto* action = new TBasicAction(Form);
-    int runs = 0;
     // No handler is set yet, so execute-action answers FALSE and runs nothing.
     EXPECT_TRUE(IsFalse(Call("execute-action", {Obj(action)})));
-    action->OnExecute = [&](TObject*) { ++runs; };
+    action->OnExecute = [this](TObject*) { ++Runs; };
     EXPECT_TRUE(IsTrue(Call("execute-action", {Obj(action)})));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Runs, 1);
     // A null object answers FALSE, while an object that is not an action raises a typecast error.
     EXPECT_TRUE(IsFalse(Call("execute-action", {Obj(nullptr)})));
     EXPECT_EQ(ErrorOf("execute-action", {Obj(Panel)}), "Invalid class typecast");
